The search promises that a user's own entry comes before another entry of the same name, for instance the user's own 记事本 before the built-in one, however often the other has been opened. The ranking tests never mark an entry as the user's own, so that promise could break unnoticed. Please cover it: entries named alike with and without use, several of them at once, matches through keywords, own entries with a different name, and a list rebuilt after the own entry is gone. The check that searching allocates nothing should include such entries too. The program's behaviour stays unchanged.

SearchEntry has a flag, own, for the user's own program or site, and the comment on SearchIndex::search gives the order it produces: match kind first, then a name match before a keyword match, then the user's own entry before another named the same, and after that use, name length and list order. The ranking test builds its entries through entriesNamed(names), which takes only names, so no row there can say that an entry is the user's own. The allocation test appends entries with a name, a keyword and a key, which leaves own at its default of false.

The consequence is that the own rule is untested while its neighbours in the order are tested. If the flag were ignored, or if use were compared before it, the user would find the built-in entry above their own, and the ranking checks would have nothing to say about it. This is a gap in the tests and not a fault I know of in the search, so the work stays in the tests.

The obvious route is another column on the ranking rows, but two details of that test stand in the way. It records use under the key "key:" plus the name. Two entries named 记事本 would therefore share the key "key:记事本", and 50 uses meant for one would count for both. It also compares names: for those two entries the result is 记事本, 记事本 whichever comes first, so the comparison would pass in either order.

I therefore give the own rule its own data-driven test, with keys made from the position in the list and a result made of positions. For the same pair, the keys become "key:0" and "key:1", and 50 uses of the first stay with the first. With the second marked own and the query jishiben, the expected result is the list 1, 0. An index that ranked by use alone would give 0, 1 and fail. SearchHit::entry is documented as an index into the entries given to build, so a small helper, positionsOf, only has to collect that field in ranked order.

Both tests need to record several uses at a known age against a fixed clock. The ranking test does this now with a local now of 1800000000 and a nested loop. I prefer to move that clock and the inner loop into the shared helpers, as kNow and recordUses, instead of writing the same constant twice. The arithmetic does not change: an age of 20 days is still stamped 1728000 seconds earlier, at 1798272000, and applyUsage still gets the same clock value that the stamps are measured from.

The rows should separate the own rule from every rule below it. With no use on either side, the built-in entry stands first in the list, so list order would put it first and only the flag can turn the pair round. With 50 uses against none, use would favour the built-in entry, and again only the flag explains the expected order. A third row puts the own entry first in the list and gives the other nine uses, so that the rule is not mistaken for a preference for later entries.

The limits of the rule matter as much as the rule. An own entry has no general advantage: the documentation says it precedes another named the same, and the private Rank::yields flag is described as belonging to an entry that is not the user's own and is named as one of the user's own. So an unused own 百度网盘 has to stay behind a 百度地图 with three uses. When neither is used, the two names are equally long, and list order decides. Those two rows would catch an implementation that simply lifts every own entry.

There are also ties within the rule. If both entries named 记事本 are the user's own, neither yields, and the more used one comes first. The same holds if neither is the user's own. With two built-in entries and one own entry, all of the same name, the own entry leads and the two others follow by use, which for counts of 1, 4 and 0 gives the positions 2, 1, 0.

I leave one arrangement out on purpose. When an entry yields and a third entry with a different name matches equally well, the documented order does not say clearly where the third one lands relative to the yielding one. The comparison probably treats yielding as one flag for all pairs, but a test that fixes this would assert something the interface does not promise. For the same reason I use exactly equal names and do not test names that differ only in letter case.

Keywords need a separate test, because two entries of the same name always match equally well by name. Only a query that misses the name and hits keywords can give them different match kinds. With the keyword Editor on both and the query editor, both match from the start and the own entry leads. If the own entry's keyword is Text Editor, its match begins at a later word, which is the weaker kind WordStart, and the built-in entry leads, since kind comes first. If the own entry has no keyword, only the built-in entry is found, and it must not vanish because a namesake exists.

The existing test that keyword matches rank below name matches gets one more step. There, entry 0 matches through a keyword and is expected second. Marking that entry as own and building again must leave the order at 1, 0, because the rule on names and keywords stands before the own rule, and the two names differ in any case. The checks already in that test stay as they are.

Rebuilding is a realistic case, because a user can remove their own entry while the built-in one stays. The documentation says build replaces the entries, so nothing of the earlier yielding may remain. The test first expects the own entry ahead of a built-in one with five uses. It then builds a list of the same built-in entry and an unused 记事簿, and expects the built-in one first. A yielding mark left over at position 0 would push it to second place. The usage is applied after each build, since build ranks everything as never used.

The allocation check should go through the same comparison. I name its 3000 entries in pairs, so entries 0 and 1 both become 程序0 重要工具 Program where today entry 1 is 程序1 重要工具 Program, and I mark the second of each pair as own. The keywords and keys stay distinct as they are today. The number of entries and the expected count of zero allocations remain, and the index then holds yielding entries whenever it compares hits.

Each row also repeats its search with a limit of 1, as the ranking test does, because keeping only the best hit probably exercises a different path from sorting a few hits that all fit. In the keyword and rebuild tests the expected lists are written directly inside QCOMPARE. They need parentheses around them there, because the preprocessor would otherwise read the comma between the braces as separating macro arguments.

@@ -1,5 +1,6 @@
 // Tests of the search box's matching and ranking: pinyin readings, match kinds, ranking by use,
-// hostile names and queries, the usage file, and that a search allocates nothing.
+// the user's own entries before others named alike, hostile names and queries, the usage file, and
+// that a search allocates nothing.
 #include "PinyinTable.h"
 #include "SearchIndex.h"
 #include "TempDataDir.h"
@@ -54,6 +55,27 @@
     for (const SearchHit &hit : hits)
         names << entries.at(hit.entry).name;
     return names;
+}
+
+// The positions of the hits' entries in the list given to build, in ranked order. Entries named
+// alike can be told apart only by these.
+QList<int> positionsOf(const std::vector<SearchHit> &hits)
+{
+    QList<int> positions;
+    for (const SearchHit &hit : hits)
+        positions << hit.entry;
+    return positions;
+}
+
+// The clock of the ranking tests, in seconds since the epoch. It is fixed, so ages stay exact.
+constexpr qint64 kNow = 1800000000;
+
+// Records count uses of key, each stamped daysAgo days of 86400 seconds before kNow. For example,
+// an age of 20 days is stamped kNow − 1728000.
+void recordUses(UsageCounts *usage, const QString &key, int count, int daysAgo)
+{
+    for (int i = 0; i < count; ++i)
+        usage->record(key, kNow - qint64(daysAgo) * 86400);
 }
 
 } // namespace
@@ -97,6 +119,10 @@
     void matchKind();
     void ranking_data();
     void ranking();
+    void ownEntries_data();
+    void ownEntries();
+    void ownEntriesByKeyword();
+    void ownEntryRemoved();
     void keywordsRankBelowNames();
     void hostileInput_data();
     void hostileInput();
@@ -230,23 +256,113 @@
     // Usage is kept in a file in a temporary data folder, so rows don't share counts.
     TempDataDir dir;
     UsageCounts usage(dir.filePath(u"usage.dat"_s));
-    // A fixed clock keeps ages exact. Each use is stamped ages[i] days of 86400 seconds before
-    // now, and applyUsage is given the same now. For example, an age of 20 days is stamped now −
-    // 1728000.
-    const qint64 now = 1800000000;
-    for (int i = 0; i < names.size(); ++i) {
-        for (int k = 0; k < counts.at(i); ++k)
-            usage.record(u"key:"_s + names.at(i), now - ages.at(i) * 86400);
-    }
+    for (int i = 0; i < names.size(); ++i)
+        recordUses(&usage, u"key:"_s + names.at(i), counts.at(i), ages.at(i));
     const QVector<SearchEntry> entries = entriesNamed(names);
     SearchIndex index;
     index.build(entries);
     // The usage is applied to the index after build, with the same clock the uses were stamped
     // with.
-    index.applyUsage(usage, now);
+    index.applyUsage(usage, kNow);
     QCOMPARE(namesOf(index, entries, index.search(query, 8)), expected);
     // A limit of 1 must return the top hit of the full ranking, not merely the first match found.
     QCOMPARE(namesOf(index, entries, index.search(query, 1)), expected.mid(0, 1));
+}
+
+// The rows hold parallel lists: names, whether each entry is the user's own, and uses today. Then
+// come a query and the expected positions in the list. An own entry precedes the others of the same
+// name whatever their use. It gains nothing over an entry named otherwise.
+void TestSearch::ownEntries_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("own");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("expected");
+    const QStringList alike{u"记事本"_s, u"记事本"_s};
+    QTest::newRow("unused, own later in the list")
+        << alike << QList<bool>{false, true} << QList<int>{0, 0} << u"jsb"_s << QList<int>{1, 0};
+    QTest::newRow("own before use")
+        << alike << QList<bool>{false, true} << QList<int>{50, 0} << u"jishiben"_s << QList<int>{1, 0};
+    QTest::newRow("own earlier in the list, other used")
+        << alike << QList<bool>{true, false} << QList<int>{0, 9} << u"记事"_s << QList<int>{0, 1};
+    // The two that yield are still ranked by use between themselves.
+    QTest::newRow("two yield to one") << QStringList{u"记事本"_s, u"记事本"_s, u"记事本"_s}
+                                      << QList<bool>{false, false, true} << QList<int>{1, 4, 0} << u"jsb"_s
+                                      << QList<int>{2, 1, 0};
+    QTest::newRow("both own: more used first")
+        << alike << QList<bool>{true, true} << QList<int>{1, 4} << u"jsb"_s << QList<int>{1, 0};
+    QTest::newRow("neither own: more used first")
+        << alike << QList<bool>{false, false} << QList<int>{1, 4} << u"jsb"_s << QList<int>{1, 0};
+    QTest::newRow("named otherwise: more used first")
+        << QStringList{u"百度网盘"_s, u"百度地图"_s} << QList<bool>{true, false} << QList<int>{0, 3} << u"bd"_s
+        << QList<int>{1, 0};
+    QTest::newRow("named otherwise, unused: list order")
+        << QStringList{u"百度地图"_s, u"百度网盘"_s} << QList<bool>{false, true} << QList<int>{0, 0} << u"bd"_s
+        << QList<int>{0, 1};
+}
+
+void TestSearch::ownEntries()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, own);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, expected);
+
+    TempDataDir dir;
+    UsageCounts usage(dir.filePath(u"usage.dat"_s));
+    QVector<SearchEntry> entries;
+    for (int i = 0; i < names.size(); ++i) {
+        // The key comes from the position, so that entries named alike don't share their uses.
+        const QString key = u"key:"_s + QString::number(i);
+        entries.append({names.at(i), {}, key, own.at(i)});
+        recordUses(&usage, key, counts.at(i), 0);
+    }
+    SearchIndex index;
+    index.build(entries);
+    index.applyUsage(usage, kNow);
+    QCOMPARE(positionsOf(index.search(query, 8)), expected);
+    QCOMPARE(positionsOf(index.search(query, 1)), expected.mid(0, 1));
+}
+
+// Two entries named alike are found only through their keywords. The own one leads while both
+// match equally well, but a better match kind still comes first.
+void TestSearch::ownEntriesByKeyword()
+{
+    QVector<SearchEntry> entries{{u"记事本"_s, {u"Editor"_s}, u"a"_s}, {u"记事本"_s, {u"Editor"_s}, u"b"_s, true}};
+    SearchIndex index;
+    index.build(entries);
+    QCOMPARE(positionsOf(index.search(u"editor", 8)), (QList<int>{1, 0}));
+
+    // Now the own entry matches at a later word only, the other still from the start.
+    entries[1].keywords = QStringList{u"Text Editor"_s};
+    index.build(entries);
+    QCOMPARE(positionsOf(index.search(u"editor", 8)), (QList<int>{0, 1}));
+
+    // An own entry that does not match hides nothing.
+    entries[1].keywords.clear();
+    index.build(entries);
+    QCOMPARE(positionsOf(index.search(u"editor", 8)), QList<int>{0});
+}
+
+// Once the user's own entry is gone from the list, the built-in one of that name yields no longer
+// and is ranked by its use again.
+void TestSearch::ownEntryRemoved()
+{
+    TempDataDir dir;
+    UsageCounts usage(dir.filePath(u"usage.dat"_s));
+    recordUses(&usage, u"builtin"_s, 5, 0);
+    const SearchEntry builtIn{u"记事本"_s, {}, u"builtin"_s};
+    const SearchEntry own{u"记事本"_s, {}, u"own"_s, true};
+    const SearchEntry other{u"记事簿"_s, {}, u"other"_s};
+    SearchIndex index;
+    index.build({builtIn, own});
+    index.applyUsage(usage, kNow);
+    QCOMPARE(positionsOf(index.search(u"记事", 8)), (QList<int>{1, 0}));
+    index.build({builtIn, other});
+    index.applyUsage(usage, kNow);
+    QCOMPARE(positionsOf(index.search(u"记事", 8)), (QList<int>{0, 1}));
 }
 
 // Entry 0 matches jsb only through its keyword 记事本, and entry 1 through its own name. Both are
@@ -261,6 +377,11 @@
     QCOMPARE(hits.at(0).entry, 1);
     QCOMPARE(hits.at(1).entry, 0);
     QVERIFY(hits.at(1).byKeyword);
+
+    // Being the user's own does not lift a keyword match over a name match.
+    entries[0].own = true;
+    index.build(entries);
+    QCOMPARE(positionsOf(index.search(u"jsb", 8)), (QList<int>{1, 0}));
 }
 
 // Each row holds a name, a query and whether any hit is expected. Pinyin matching reaches only
@@ -312,9 +433,13 @@
 void TestSearch::searchAllocatesNothing()
 {
     QVector<SearchEntry> entries;
+    // The entries come in pairs named alike, the second of each the user's own, so that the ranking
+    // also compares entries that yield.
     for (int i = 0; i < 3000; ++i)
-        entries.append(
-            {u"程序%1 重要工具 Program"_s.arg(i), {u"https://www.example%1.com/"_s.arg(i)}, QString::number(i)});
+        entries.append({u"程序%1 重要工具 Program"_s.arg(i / 2),
+                        {u"https://www.example%1.com/"_s.arg(i)},
+                        QString::number(i),
+                        i % 2 == 1});
     SearchIndex index;
     index.build(entries);
     // The warm-up result is ignored. It runs before counting starts, because it may grow the
